The height servo tests leave several documented numbers loosely pinned. The halved Z-probe gains are checked on a settled current only, so a wrong proportional or derivative gain there goes unnoticed. The contradiction bounds of 1.25 and 0.75 times the start current are tried only with readings far past them, and the count of such readings is not looked at directly. Tighten the tests: check the proportional, integral and derivative terms on a changing current for both substrate kinds, readings on either side of each contradiction bound, the count and its reset, and a longer impedance history. These numbers decide how a probe approaches a surface.

The Z-probe part of the increment test shifts the same reading, 0.9 times the set current, three times and then compares `Increment()` with `kM / 2 * 0.1f`. With three equal readings the change between the last two is zero and so is the curvature. Only the integral term is left, and the check says nothing about the other two gains.

The numbers make this concrete. `kM` is 0.5, so the present check expects 0.25 times 0.1, which is 0.025. The documented Z-probe gains are M, M / 2 and M / 100. If the proportional gain were wrongly M / 2 or 2 M, the result would still be 0.025, because that gain is multiplied by zero. The comment above the check claims that the gains are half of the imaging ones, but the check supports that claim for one gain of three.

A changing current fixes this. If the last three normalised readings are 0.8, 0.9 and 1.0, the curvature is zero and the distance to the set point is zero, so the increment is the proportional gain times 0.1. For imaging over an insulator that is 2 M times 0.1, or 0.1 with `kM` at 0.5. For the Z-probe it is 0.05. A Z-probe proportional gain of M / 2 would give 0.025 here and fail.

The derivative term can be isolated in the same way. Readings of 0.5, 1.0 and 1.0 have no last change and end on the set point, while the curvature is -0.5. With the imaging gain M / 50 the increment over an insulator is -0.01 M, which is -0.005. That is small, but it is far above a tolerance of 1e-5, and so is the Z-probe value of -0.0025.

I also want cases in which the terms act together, because isolated terms do not show that their signs agree. For 1.0, 1.2 and 1.1 the proportional part is -0.2 M, the integral part is 0.1 M and the derivative part is -0.006 M, so the sum is -0.106 M. For 0.7, 0.8 and 0.95 the parts are 0.3 M, -0.05 M and 0.001 M, which gives 0.251 M.

I prefer literal expected values to a helper that computes the law inside the test. Such a helper would repeat the formula under test, and a misunderstanding could then sit in both places. A table of hand-worked steps in units of Max Z Incr can be checked by a reader. The one helper I do want just feeds three readings, so that the state is completely determined and no expectation depends on what the state holds at construction. The settled Z-probe check can use it as well, with the same three readings as today.

The substrate kind gives the step its sign, so each row should run for both kinds, with the conductor expecting the negated value. The set current is documented as used by magnitude, so an imaging servo built with a negative set current must give the same increment as one built with a positive one. The halved Z-probe value belongs in the same loop, since it is the same row divided by two.

I read `Increment()` directly and do not go through `Next`, because `Next` also clamps and counts. All the expected increments lie inside plus or minus `kM` anyway, so the table does not depend on where the clamp is applied. The float error from scaling by 1e-9 and dividing again is on the order of 1e-7, so 1e-5, which the impedance checks already use, leaves a comfortable margin.

The contradiction table has a similar weakness. Its insulator row starts at 2 and reads 3 times the set current, which is 1.5 times the start current. Its conductor row starts at 0.5 and reads 0.3, which is 0.6 times the start current. An insulator factor of 1.4 or a conductor factor of 0.65 would pass these rows unchanged, although the documented factors are 1.25 and 0.75.

Each row therefore needs two more readings close to its bound. For the insulator the bound is 2.5 times the set current, so I take 2.48 and 2.52. For the conductor it is 0.375, so I take 0.38 and 0.37. In both rows the distance from the bound is one percent of the start current. I do not test the bound itself, because equality would depend on float rounding of the product, and the documentation says only beyond and below.

The flag for the set current also deserves both outcomes. Today `z.Contradicts(c.wrong, true)` is false because the Z-probe servo's set current has not been passed, but that servo is not asked without the flag. Asking it with `false` must give true, which shows that the set current alone causes the refusal. Conversely, the imaging servo's set current is passed by the reading just inside the start bound, and the answer must still be false with the flag set. Both conditions are then shown to be necessary.

The loop over four contradicting readings sees only `Move` four times and then `Implausible`. Reading `Counter()` after each step ties that outcome to the count. Before the loop, a reading inside the bound with a limit of 0 must return `Move` and leave the count at 0, since a counted reading would already exceed that limit. After the run has ended as implausible, `ResetCounter()` followed by another contradicting reading must give `Move` with a count of 1. I leave out what a good reading does to a count above zero, because the documentation does not state it.

The impedance history stops after two readings of 900 against a set impedance of 1000. There the proportional term is zero in the second step. Continuing with 940 gives a proportional part of 0.16 M, an integral part of -0.12 M and a derivative part of 0.0016 M, and the negated sum is -0.0416 M. The probe thus withdraws slightly although the impedance is still low. A following 920 gives 0.2424 M toward the substrate. Both readings lie below 950, the lower end of the 5 % band, so `Follow` has to return `Move`, and I check that too.

The existing checks all stay, with the same values. The wording at the top of the file should mention the terms of the increment and the bounds, since both become part of what these tests cover. The servo itself needs no change, because the expected values follow from its documented gains and factors. If one of the new checks failed, it would point to a real difference between the documentation and the implementation, and I would look into that before touching the expectation.

@@ -1,6 +1,6 @@
 // The height-feedback law: the substrate kind, the one-sided target of the approaches, the band
-// of the raster, the direction and clamp of the increment, and the readings that contradict the
-// substrate kind counted up to the run's limit.
+// of the raster, the terms, direction and clamp of the increment, and the readings that contradict
+// the substrate kind: their bounds, and their count up to the run's limit.
 #include "engine/scanprobe/heightservo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 
 constexpr float kSetHeightServo = 1e-9f;
 constexpr float kM = 0.5f;
+
+// Three readings, as multiples of the set current and oldest first, determine the whole state.
+void Feed(HeightServo& s, float e2, float e1, float e)
+{
+    s.Shift(e2 * kSetHeightServo);
+    s.Shift(e1 * kSetHeightServo);
+    s.Shift(e * kSetHeightServo);
+}
 
 } // namespace
 
@@ -66,13 +74,53 @@
     EXPECT_FLOAT_EQ(dz, kM);
     // The Z-probe gains are half of the imaging ones; the band is two-sided and strict.
     HeightServo z = HeightServo::ForZProbe(kM, kSetHeightServo, false);
-    for (int k = 0; k < 3; ++k)
-        z.Shift(0.9f * kSetHeightServo);
+    Feed(z, 0.9f, 0.9f, 0.9f);
     EXPECT_NEAR(z.Increment(), kM / 2 * 0.1f, 1e-6);
     EXPECT_TRUE(z.WithinBand(1.0099f * kSetHeightServo, 1.0f));
     EXPECT_FALSE(z.WithinBand(0.99f * kSetHeightServo, 1.0f));
 }
 
+TEST(HeightServo, EachTermActsOnAMovingCurrent)
+{
+    // The steps over an insulator in units of Max Z Incr, with the imaging gains 2, 1 and 1/50 on
+    // the last change, the distance to the set point and the curvature of the normalised current.
+    struct Case
+    {
+        const char* what;
+        float e2;
+        float e1;
+        float e;
+        float dz;
+    };
+    const Case cases[] = {
+        { "even rise to the set point: proportional", 0.8f, 0.9f, 1.0f, 0.2f },
+        { "even fall to the set point: proportional", 1.2f, 1.1f, 1.0f, -0.2f },
+        { "settled above the set point: integral", 1.1f, 1.1f, 1.1f, 0.1f },
+        { "at rest on the set point after a rise: derivative", 0.5f, 1.0f, 1.0f, -0.01f },
+        { "falling above the set point: all three", 1.0f, 1.2f, 1.1f, -0.106f },
+        { "rising below the set point: all three", 0.7f, 0.8f, 0.95f, 0.251f },
+    };
+    const bool kinds[] = { true, false };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool insulating : kinds) {
+            SCOPED_TRACE(insulating ? "insulator" : "conductor");
+            const float dz = (insulating ? c.dz : -c.dz) * kM;
+            HeightServo imaging = HeightServo::ForImaging(kM, kSetHeightServo, 1.0f, insulating);
+            Feed(imaging, c.e2, c.e1, c.e);
+            EXPECT_NEAR(imaging.Increment(), dz, 1e-5);
+            // The sign of the set current does not count.
+            HeightServo negative = HeightServo::ForImaging(kM, -kSetHeightServo, 1.0f, insulating);
+            Feed(negative, c.e2, c.e1, c.e);
+            EXPECT_NEAR(negative.Increment(), dz, 1e-5);
+            // Every Z-probe gain is half of the imaging one.
+            HeightServo probe = HeightServo::ForZProbe(kM, kSetHeightServo, insulating);
+            Feed(probe, c.e2, c.e1, c.e);
+            EXPECT_NEAR(probe.Increment(), dz / 2, 1e-5);
+        }
+    }
+}
+
 TEST(HeightServo, ContradictingReadingsEndAtTheLimit)
 {
     // Over an assumed insulator a current rising past 1.25 x the start current counts; the fifth
@@ -82,27 +130,46 @@
         const char* what;
         bool insulating;
         float start;
+        float inside; // 1 % of the start current short of the bound
+        float past;   // 1 % of the start current beyond it
         float wrong;
         int code;
     };
     const Case cases[] = {
-        { "insulator assumed", true, 2 * kSetHeightServo, 3 * kSetHeightServo, 45 },
-        { "conductor assumed", false, 0.5f * kSetHeightServo, 0.3f * kSetHeightServo, 46 },
+        { "insulator assumed", true, 2 * kSetHeightServo, 2.48f * kSetHeightServo, 2.52f * kSetHeightServo,
+          3 * kSetHeightServo, 45 },
+        { "conductor assumed", false, 0.5f * kSetHeightServo, 0.38f * kSetHeightServo, 0.37f * kSetHeightServo,
+          0.3f * kSetHeightServo, 46 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeightServo s = HeightServo::ForImaging(kM, kSetHeightServo, 1.0f, c.insulating);
         s.SetStartCurrent(c.start);
         float dz = 0;
-        for (int k = 1; k <= 4; ++k)
+        // A reading inside the bound is not counted, so even a limit of 0 lets it pass.
+        EXPECT_EQ(s.Next(c.inside, false, 0, dz), HeightServo::Step::Move);
+        EXPECT_EQ(s.Counter(), 0);
+        for (int k = 1; k <= 4; ++k) {
             ASSERT_EQ(s.Next(c.wrong, true, 4, dz), HeightServo::Step::Move) << k;
+            EXPECT_EQ(s.Counter(), k);
+        }
         EXPECT_EQ(s.Next(c.wrong, true, 4, dz), HeightServo::Step::Implausible);
         EXPECT_EQ(s.ErrorCode(), c.code);
+        // After a reset the count starts over.
+        s.ResetCounter();
+        EXPECT_EQ(s.Next(c.wrong, true, 4, dz), HeightServo::Step::Move);
+        EXPECT_EQ(s.Counter(), 1);
         // The Z-probe test needs the set current passed as well.
         HeightServo z = HeightServo::ForZProbe(kM, c.insulating ? 3.5f * kSetHeightServo : 0.2f * kSetHeightServo, c.insulating);
         z.SetStartCurrent(c.start);
         EXPECT_TRUE(s.Contradicts(c.wrong, false));
+        EXPECT_TRUE(z.Contradicts(c.wrong, false));
         EXPECT_FALSE(z.Contradicts(c.wrong, true));
+        // The set current of s is passed by both readings; the bound on the start current decides.
+        EXPECT_FALSE(s.Contradicts(c.inside, false));
+        EXPECT_FALSE(s.Contradicts(c.inside, true));
+        EXPECT_TRUE(s.Contradicts(c.past, false));
+        EXPECT_TRUE(s.Contradicts(c.past, true));
     }
     // A limit of 0 ends at the first contradicting reading.
     HeightServo once = HeightServo::ForImaging(kM, kSetHeightServo, 1.0f, false);
@@ -148,6 +215,12 @@
     s.Follow(900, kM, dz);
     s.Follow(900, kM, dz);
     EXPECT_NEAR(dz, (0.2f - 0.1f / 25) * kM, 1e-5);
+    // A quick rise to 940 withdraws although |Z| is still low: 4M(0.04) + 2M(-0.06) + M/25(0.04),
+    // negated. Falling back to 920 approaches again: 4M(-0.02) + 2M(-0.08) + M/25(-0.06), negated.
+    EXPECT_EQ(s.Follow(940, kM, dz), HeightServo::Step::Move);
+    EXPECT_NEAR(dz, -0.0416f * kM, 1e-5);
+    EXPECT_EQ(s.Follow(920, kM, dz), HeightServo::Step::Move);
+    EXPECT_NEAR(dz, 0.2424f * kM, 1e-5);
     s.ResetToSetPoint();
     s.Follow(900, kM, dz);
     EXPECT_NEAR(dz, 0.604f * kM, 1e-5);
